In the game record tests, the referee uses one function both to ask whether a move is legal and to play it, and a boolean argument decides which. Asking should be unable to alter the board, and the place where a move is played should be plain to see. This matters because the referee judges records independently, so its own rules must be easy to trust. Its verdicts must stay the same.

`Turn` does two jobs today. With `apply` false it is a question, which `HasMove` asks for each cell, and with `apply` true it plays the move on `board_`. The flag is tested in two spots: in the header of the loop that turns discs, and again in the line that places the new disc. A reader who wants to be sure that `HasMove` leaves the board alone has to check both, because neither function is `const`. The call in the replay loop ends in a bare `true`, which does not say that a move is being played there.

The returned number is also more than anyone needs. `HasMove` and the replay loop only compare it with 0, while the playing code needs to know which discs to turn. So I make the function return the cells of those discs instead of how many there are, and call it `Turned`. An empty list means an illegal move. `Turned` and `HasMove` can then both be `const`, so the compiler guarantees that asking changes nothing. The replay loop does the writing itself: it puts the mover on the chosen cell and on each cell in the list. I could split `Turn` into a counting function and a playing function, but both would need the same walk over the eight directions, and that would trade the flag for duplication.

Take a board where (5, 4) is empty, player 1 has (4, 4), player 2 has (3, 4), and no other direction closes a line. When player 2 moves at (5, 4), `Turn` with `apply` true returns 1 and sets (4, 4) and (5, 4) to 2. `Turned` returns a list holding just (4, 4), and the loop then sets the same two cells to 2. For a move on an occupied cell, `Turn` returns 0 and `Turned` returns an empty list, so the replay gives `std::nullopt` in both cases with the board untouched.

The `run == 0` test can go as well. If the neighbouring cell already belongs to the player, the run is empty and appending it adds nothing. The direction (0, 0) still needs no test of its own, because it stops at once on the empty starting cell, which is not the player's. Collecting the cells before any of them is written also removes the need to argue that turning discs in the middle of the search is harmless, so that comment goes. The comment on passing names `Turn` and its 0, so it has to be reworded.

`Cell` and `std::vector` already serve this code, so no include is needed. The small lists cost some allocation, which hardly matters on an eight by eight board in a test. I see no need for a new test: the expectations that compare disc counts after a replay probably exercise both the question and the playing, and they should hold unchanged.

@@ -72,10 +72,13 @@
     int mover = record.first;
     for (const Cell& move : record.moves) {
       // A record has no mark for a pass, so it is inferred here. The turn changes hands once at
-      // most: if the other player cannot move either, Turn gives 0 on the next line and the replay
-      // ends without counts.
+      // most: if the other player cannot move either, nothing is turned below and the replay ends
+      // without counts.
       if (!HasMove(mover)) mover = 3 - mover;
-      if (Turn(mover, move.x, move.y, true) == 0) return std::nullopt;
+      const std::vector<Cell> turned = Turned(mover, move.x, move.y);
+      if (turned.empty()) return std::nullopt;
+      board_[move.x][move.y] = mover;
+      for (const Cell& disc : turned) board_[disc.x][disc.y] = mover;
       mover = 3 - mover;
     }
     // Index 0 counts player 1 and index 1 player 2, hence cell - 1 below; empty cells are 0 and
@@ -88,39 +91,34 @@
   }
 
  private:
-  // Tries every cell with apply false, so asking leaves the board alone.
-  bool HasMove(int player) {
+  bool HasMove(int player) const {
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y)
-        if (Turn(player, x, y, false) != 0) return true;
+        if (!Turned(player, x, y).empty()) return true;
     return false;
   }
 
-  // Returns how many discs a move at (x, y) would turn, 0 meaning illegal, and changes the board
-  // only when apply is true. The opponent is 3 - player, which swaps 1 and 2.
-  int Turn(int player, int x, int y, bool apply) {
-    if (board_[x][y] != 0) return 0;
-    int turned = 0;
+  // Returns the cells of the discs that a move at (x, y) would turn, none meaning illegal. The
+  // placed disc is not among them. The opponent is 3 - player, which swaps 1 and 2.
+  std::vector<Cell> Turned(int player, int x, int y) const {
+    std::vector<Cell> turned;
+    if (board_[x][y] != 0) return turned;
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         // The direction (0, 0) needs no test of its own: it looks at the empty starting cell,
-        // finds no opponent disc and leaves run at 0.
-        int run = 0;
+        // finds no opponent disc and leaves run empty.
+        std::vector<Cell> run;
         int cx = x + dx;
         int cy = y + dy;
-        for (; Inside(cx, cy) && board_[cx][cy] == 3 - player; cx += dx, cy += dy) ++run;
+        for (; Inside(cx, cy) && board_[cx][cy] == 3 - player; cx += dx, cy += dy)
+          run.push_back({cx, cy});
         // The walk stopped either off the board or on a cell that is not the opponent's. Inside
         // has to be asked before the board is indexed, and only a disc of the player's own closes
         // the line.
-        if (run == 0 || !Inside(cx, cy) || board_[cx][cy] != player) continue;
-        turned += run;
-        // Turning discs while other directions are still to be looked at is harmless, since the
-        // eight lines share only the starting cell.
-        for (int i = 1; apply && i <= run; ++i) board_[x + i * dx][y + i * dy] = player;
+        if (!Inside(cx, cy) || board_[cx][cy] != player) continue;
+        turned.insert(turned.end(), run.begin(), run.end());
       }
     }
-    // The placed disc is not part of the returned number, and an illegal move places nothing.
-    if (apply && turned != 0) board_[x][y] = player;
     return turned;
   }
 
